The uninstall log fuzz target rewrites each input's log once, in a folder with no leftover new log. That leaves out the set-up that runs again after a failure, which is why the rewrite drops folder and file lines it has already recorded. An input is unlikely to contain those lines, since they depend on the scratch folder's path. Please have each input also cover a new log left behind by a set-up cut short, and a log that already holds the recorded lines, whether after or before the others. Also check that the written log ends its lines in CR LF.

Today LLVMFuzzerTestOneInput decodes the input, runs CheckLines on it, writes it as the log, calls RewriteUninstallLog once and compares the result with what DropPackageLines leaves. The expected old part also goes through old.removeIf, which takes out any line contained in added. That statement describes a set-up that runs again after a failure: the log it finds already has the CreateDir and PrivateFile lines, and each must end up recorded once.

The trouble is that this statement almost never has anything to remove. The added lines are built from folder, which lies in a scratch folder belonging to the process, so its path probably changes from run to run. A mutated input would have to contain that exact path to produce an equal line. If RewriteUninstallLog stopped dropping recorded lines altogether, the target would most likely keep passing. The same goes for a leftover NewLogFile: the target checks that none remains after the rewrite, but it never starts with one there.

Take an input with the lines A, P, B, C, each ended by CR LF, where P names the package. P and B are dropped, and the five added lines follow: a folder line and two file lines for Files, a folder line and one file line for Help. The new log is A, C and those five, seven lines in all. Under the present code the check ends there. With the new code the seven lines are fed back as a log, and the result must again be A, C and the five. A rewrite that merely appended would give twelve lines, and the check that each added line is there exactly once would stop the run.

I therefore want the body of the entry point as a function, CheckRewrite, that takes the services, the folder and a log's bytes, and returns the bytes of the new log. Every log then goes through the same checks, CheckLines included, and the entry point only decides which logs to try. The alternative is to let the input choose a scenario through its first byte, but that would change the meaning of any input already kept, and a given log would meet only one scenario. Four rewrites per input cost time, but the files are tiny and the scratch folder is in memory where /dev/shm exists.

For the set-up cut short before the rename, the old log is still in place and a NewLogFile lies beside it. I write newLog twice over as the leftover. A leftover shorter than the new log would be covered completely even if the file were opened without being truncated, so it would hide that mistake. A doubled one is always longer, because newLog is never empty: it ends with the added lines. RewriteUninstallLog promises to write the new log whole, so the result must equal newLog byte for byte.

For the log that already has the recorded lines I need two positions. Feeding newLog back puts them at the end, where a failed set-up leaves them. That alone would also satisfy a rewrite that only trims the tail, so I also try the encoded added lines followed by the input. None of the added lines names the package, so DropPackageLines should reach the input's first line just as it does without them, and the result must equal newLog. With the example above, the nine lines come back as the same seven.

I cannot ask for equality when newLog is fed back. DropPackageLines keeps the line after a dropped pair without looking at it, so for P, B, P the first new log is P followed by the five added lines. The second rewrite drops P together with the line after it, which is the first added line, removes the other four from the old part and appends all five again. That log has five lines where the first had six, and it is correct. The general checks in CheckRewrite compute the expectation from the log they are given, so they handle this without a special case.

The added lines are now needed in two places, so they move into AddedLines. The returned bytes also allow a check that was missing: the new log is only decoded today, and DecodeLines accepts a lone CR or LF as an end. Encoding newLines again and comparing with newBytes pins the CR LF ends that the log format requires. It also gives the two equality checks a firm base, because the bytes then follow from the lines.

What remains is small. The comment at the top should say that the rules hold for a repeated set-up as well. The entry point keeps its signature and still returns 0, so the replay program calls it as before. It is worth replaying an empty input, a log without a package line and one ending in a package line, because those reach the boundaries between the old lines and the added ones.

@@ -1,7 +1,9 @@
 // The uninstall log rewrite, over a real application folder. The log is read in lines that
 // hold no line end; the new log keeps the old lines in order but for the package's lines,
 // the line after each and the lines it adds, then holds each added line exactly once;
-// nothing is made up, and the new log replaces the old one whole.
+// nothing is made up, and the new log replaces the old one whole. The same holds for a
+// set-up that runs again: beside a new log left behind, or over a log that has the added
+// lines already.
 #include <QDir>
 #include <QFile>
 
@@ -50,29 +52,34 @@
     return folder;
 }
 
-}  // namespace
+// The lines the rewrite adds for the folder that MakeApplicationFolder makes.
+QStringList AddedLines(const QString& folder) {
+    return UninstallLog::FolderLines(folder + QStringLiteral("/Files"),
+                                     {QStringLiteral("0012.i"), QStringLiteral("1010.t")}) +
+           UninstallLog::FolderLines(folder + QStringLiteral("/Help"),
+                                     {QStringLiteral("orvalen.htm")});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static doubles::TestServices* const platform = new doubles::TestServices;
-    static const QString folder = MakeApplicationFolder();
-    const QByteArray bytes = fuzz::Bytes(data, size);
+// Rewrites a log that holds `bytes`, checks the new log against it and returns the new
+// log's bytes.
+QByteArray CheckRewrite(platform::Services& services, const QString& folder,
+                        const QByteArray& bytes) {
     const QStringList lines = UninstallLog::DecodeLines(bytes);
     CheckLines(bytes, lines);
 
     const QString log = folder + QLatin1Char('/') + UninstallLog::LogFile;
     fuzz::WriteScratch(QStringLiteral("app/") + UninstallLog::LogFile, bytes);
-    fuzz::Check(RewriteUninstallLog(platform->services, folder), "the rewrite failed");
+    fuzz::Check(RewriteUninstallLog(services, folder), "the rewrite failed");
     fuzz::Check(!QFile::exists(folder + QLatin1Char('/') + UninstallLog::NewLogFile),
                 "the new log was left beside the log");
     QFile rewritten(log);
     fuzz::Check(rewritten.open(QIODevice::ReadOnly), "the log is gone");
-    const QStringList newLines = UninstallLog::DecodeLines(rewritten.readAll());
+    const QByteArray newBytes = rewritten.readAll();
+    const QStringList newLines = UninstallLog::DecodeLines(newBytes);
+    fuzz::Check(UninstallLog::EncodeLines(newLines) == newBytes,
+                "a line of the new log does not end in CR LF");
 
-    const QStringList added =
-        UninstallLog::FolderLines(folder + QStringLiteral("/Files"),
-                                  {QStringLiteral("0012.i"), QStringLiteral("1010.t")}) +
-        UninstallLog::FolderLines(folder + QStringLiteral("/Help"),
-                                  {QStringLiteral("orvalen.htm")});
+    const QStringList added = AddedLines(folder);
     fuzz::Check(
         newLines.size() >= added.size() && newLines.mid(newLines.size() - added.size()) == added,
         "the new log does not end with the unpacked folders");
@@ -82,5 +89,30 @@
     old.removeIf([&added](const QString& line) { return added.contains(line); });
     fuzz::Check(newLines.mid(0, newLines.size() - added.size()) == old,
                 "the old part is not the log without the package's lines");
+    return newBytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static doubles::TestServices* const platform = new doubles::TestServices;
+    static const QString folder = MakeApplicationFolder();
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    const QByteArray newLog = CheckRewrite(platform->services, folder, bytes);
+
+    // A set-up cut short before the rename leaves the old log with a new log beside it: here
+    // one longer than the next, so that a rest of it would show.
+    fuzz::WriteScratch(QStringLiteral("app/") + UninstallLog::NewLogFile, newLog + newLog);
+    fuzz::Check(CheckRewrite(platform->services, folder, bytes) == newLog,
+                "a new log left behind changed the rewrite");
+
+    // A set-up that failed after the rename finds its own log. A package line kept unlooked
+    // at the first time may go now, so the two logs need not be equal.
+    CheckRewrite(platform->services, folder, newLog);
+
+    // The added lines go from the front of the log as well as from its end.
+    const QByteArray recorded = UninstallLog::EncodeLines(AddedLines(folder));
+    fuzz::Check(CheckRewrite(platform->services, folder, recorded + bytes) == newLog,
+                "lines recorded before the others changed the rewrite");
     return 0;
 }
